The benchmark's header sets a target: `load_step` takes at most 1.5 times as long as `parse_alone`. The program never compares the two. A reader has to divide two separately measured times by hand, and the exit status is 0 even when the target is missed.

Add a benchmark, `load_over_parse`, that times the reader and the load step back to back and reports their ratio. With `--check`, the program should say on the error stream whether the target is met, and end with status 1 if it is missed, was not measured or a load failed. Without `--check`, the exit status stays as it is.

The header comment states the purpose of this program in one sentence: `load_step` should cost at most 1.5 times `parse_alone`. Nothing in the code acts on that sentence. `main` registers the benchmarks, runs them, shuts the library down and returns 0, so the number 1.5 exists only as prose. Whoever wants to know whether the target holds has to take two rows of the output and divide them.

The hand division is also weaker than it looks. The two rows come from two different benchmarks, each run to its end before the next begins. If the machine changes speed between them, through clock frequency or other load, the change lands entirely in one of the two figures. A ratio with a limit as close as 1.5 deserves numerator and denominator taken next to each other.

So I want a benchmark whose iteration is a pair: the reader alone, then at once the load step of the same file in the window. Each pair gives its own ratio, and slow drift affects both halves about equally. I call it `load_over_parse`. Its reported time is the load step's, since the library wants one time per iteration, and the ratio goes into a counter beside `polygons`.

Another way would be to keep the benchmarks as they are and gather their results in a custom reporter passed to `RunSpecifiedBenchmarks`. That would still divide figures measured at different times. It would also replace the display reporter that the library picks from its own format flag, so a user asking for JSON would get something else. Doing the arithmetic inside a benchmark leaves all of the library's output options alone.

The reader's timing currently sits in the loop of `ParseAlone`: a fresh `ModelState`, a fresh `CountingSink`, the clock, `LoadModel`, the clock again. The pair needs exactly the same measurement, or its denominator would not be what `parse_alone` reports. I move it into `TimeParse`, which returns the seconds, the polygon count and whether the load failed. `ParseAlone` then passes on the seconds and the polygons as before. It still ignores the failure record, because changing what that row does is not part of this work.

For the window half I use `SelectModel`, which `Frame` already calls, and whose result carries `failed`. Its `loadStep` is the figure that the `load_step` row reports, so the numerator has the same meaning too. `MeasurePair` calls one and then the other and marks the pair as failed if either half is. A ratio built on a file that did not load whole would say nothing about the target.

The first round needs care. When a user filters for this benchmark alone, nothing has read the whole file before, so the first reader run may fetch it from disk while the load step finds it in the system's cache. That would make the ratio too small and flatter the load step. If the model is large enough, the library may also settle for a single iteration, and then that one pair would be the entire result. I therefore run one unmeasured pair before the loop. It costs an extra pair each time the library calls the function, which is acceptable for a benchmark.

The summary of several pairs should be the median. Suppose three pairs give 1.42, 1.44 and 2.3, the last one disturbed by something else on the machine. Their mean is 1.72 and would report a missed target, while the median is 1.44 and is within it. For an even number of pairs, `Median` takes the mean of the two middle values. It takes its vector by value because it sorts it, and it must not be given an empty one. Both callers respect that: the benchmark has at least one pair after its loop, and the check tests for emptiness first.

The library may call a benchmark function more than once, while it looks for an iteration count or when repetitions are asked for. The counter describes one call, but the verdict should rest on all measured pairs, so each completed call appends its ratios to `g_comparison`. Since every ratio stands for one pair rather than a sum over iterations, short and long calls can be mixed safely. A failure is kept there as a separate flag. Otherwise a failed repetition followed by a good one could still end in a passing check.

`CheckTarget` turns this into an exit status. A failed pair gives 1. No pairs at all, for example because a filter left the benchmark out, also gives 1, since a check that passes without having measured anything would be misleading. Otherwise the median is compared with `kTargetRatio` using `<=`, because the target says "at most": exactly 1.5 passes. Status 2 already means that the file is not a model, so 1 stays distinct from it.

The difference for a concrete case is easy to state. Take a machine where the reader needs 200 ms and the load step 340 ms. At present the program prints those two times in separate rows and returns 0. With `--check` it also writes that `load_step` is 1.7 times `parse_alone`, over the target of 1.5, and returns 1. With a load step of 280 ms the ratio is 1.4 and the status is 0.

The verdict has to be asked for. Timings on a busy desktop are noisy, and someone who runs the program only to look at `frame` should not get a failing status. Without `--check` the program still returns 0 after its run. The line goes to `std::cerr`, where the "not a model" message already goes, so it cannot end up inside JSON on standard output. The argument loop in `main` takes the flag out, as it does with `--model=`, and so it does not reach the list handed to `QApplication`.

What a user notices without the flag is one more row and a longer default run, because the new benchmark is registered with the others. I register it last, so the existing rows keep their order. The header comment needs the new flag, the new row and a sentence about the check, and its target sentence should still agree with the constant in the code.

An automated test should not pin a real timing, because that depends on the machine. What can be checked by hand is the status: `--check` with a filter that selects only `parse_alone` must say that nothing was compared and return 1, while the same filter without `--check` returns 0. `Median` is worth checking on one, two and three values. A model that opens but fails to load should give status 1 under `--check` rather than a ratio.

@@ -1,13 +1,15 @@
 // The load step's own cost in the real main window (run it under Xvfb): from selecting a catalogue row of
 // a model of about a million triangles to the first frame that shows it, against the reader alone.
 //
-//   bench_load_step [--model=PATH] [Google Benchmark flags]
+//   bench_load_step [--model=PATH] [--check] [Google Benchmark flags]
 //
 // parse_alone     the reader with a sink that only counts (parse, bounds, transform, normals)
 // load_step       selection to the end of the load step: the same reader filling the view's OpenGL lists
 // first_frame     selection to the first frame drawn with the model (finished with glFinish)
 // frame           one later frame of the loaded model, drawn and finished (glFinish): what turning costs
-// The target is load_step at most 1.5 times parse_alone.
+// load_over_parse the load step timed right after the reader alone; `ratio` is the median of their ratios
+// The target is load_step at most 1.5 times parse_alone. With --check the program tells whether the pairs
+// of load_over_parse meet it, and ends with status 1 when they do not, when one failed or when none ran.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -35,6 +38,16 @@
 
 std::string g_model;
 quorvi::ModelType g_type = quorvi::MT_NONE;
+
+// The load step may take at most this many times as long as the reader alone.
+constexpr double kTargetRatio = 1.5;
+
+// What load_over_parse measured in all its runs, for --check.
+struct Comparison {
+  std::vector<double> ratios;  // load step / reader alone, one for each pair
+  bool failed = false;         // a load of some pair failed
+};
+Comparison g_comparison;
 
 // The window, shown once and kept for every run; the catalogue holds the model and the sample, and each
 // run selects the sample (a small model) and then the large one, so that every selection loads.
@@ -145,15 +158,31 @@
   return *g_scene;
 }
 
+struct ParseTime {
+  double seconds = 0;
+  int64_t polygons = 0;
+  bool failed = false;
+};
+
+// One run of the reader alone.
+ParseTime TimeParse() {
+  quorvi::ModelState model;
+  quorvi::bench::CountingSink sink;
+  const auto start = Clock::now();
+  quorvi::LoadModel(g_type, g_model, model, sink);
+  ParseTime t;
+  t.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  t.polygons = model.PolygonCount;
+  t.failed = model.LoadFailed;
+  return t;
+}
+
 void ParseAlone(benchmark::State& state) {
   int64_t polygons = 0;
   for (auto _ : state) {
-    quorvi::ModelState model;
-    quorvi::bench::CountingSink sink;
-    const auto start = Clock::now();
-    quorvi::LoadModel(g_type, g_model, model, sink);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    polygons = model.PolygonCount;
+    const ParseTime t = TimeParse();
+    state.SetIterationTime(t.seconds);
+    polygons = t.polygons;
   }
   state.counters["polygons"] = static_cast<double>(polygons);
 }
@@ -180,6 +209,71 @@
   RunWindow(state, true);
 }
 
+// The reader alone and the load step of the same file, one right after the other.
+struct Pair {
+  ParseTime parse;
+  Scene::Times load;
+  bool Failed() const { return parse.failed || load.failed; }
+  double Ratio() const { return load.loadStep / parse.seconds; }
+};
+
+Pair MeasurePair(Scene& scene) {
+  Pair pair;
+  pair.parse = TimeParse();
+  pair.load = scene.SelectModel();
+  return pair;
+}
+
+// The middle value, or the mean of the middle two; `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void LoadOverParse(benchmark::State& state) {
+  Scene& scene = TheScene();
+  std::vector<double> ratios;
+  int64_t polygons = 0;
+  // The first pair is not measured: its reader may wait for the disk, which would flatter the load step.
+  bool failed = MeasurePair(scene).Failed();
+  if (!failed) {
+    for (auto _ : state) {
+      const Pair pair = MeasurePair(scene);
+      failed = pair.Failed();
+      if (failed) break;
+      state.SetIterationTime(pair.load.loadStep);
+      ratios.push_back(pair.Ratio());
+      polygons = pair.load.polygons;
+    }
+  }
+  if (failed) {
+    g_comparison.failed = true;
+    state.SkipWithError("the model did not load whole or no frame came");
+    return;
+  }
+  state.counters["polygons"] = static_cast<double>(polygons);
+  state.counters["ratio"] = Median(ratios);
+  g_comparison.ratios.insert(g_comparison.ratios.end(), ratios.begin(), ratios.end());
+}
+
+// Tells whether the measured pairs meet the target; returns the program's exit status.
+int CheckTarget() {
+  if (g_comparison.failed) {
+    std::cerr << "target not checked: a load of load_over_parse failed\n";
+    return 1;
+  }
+  if (g_comparison.ratios.empty()) {
+    std::cerr << "target not checked: load_over_parse did not run\n";
+    return 1;
+  }
+  const double ratio = Median(g_comparison.ratios);
+  const bool met = ratio <= kTargetRatio;
+  std::cerr << "load_step is " << ratio << " times parse_alone (median, pairs: " << g_comparison.ratios.size()
+            << "), " << (met ? "within" : "over") << " the target of " << kTargetRatio << "\n";
+  return met ? 0 : 1;
+}
+
 void Frame(benchmark::State& state) {
   Scene& scene = TheScene();
   if (scene.SelectModel().failed) {
@@ -194,11 +288,14 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   g_model = std::string(QUORVI_BENCH_MODELS) + "/million.obj";
+  bool check = false;
   std::vector<char*> rest = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a.starts_with("--model=")) {
       g_model = std::string(a.substr(8));
+    } else if (a == "--check") {
+      check = true;
     } else {
       rest.push_back(argv[i]);
     }
@@ -219,8 +316,11 @@
   benchmark::RegisterBenchmark("load_step", LoadStep)->UseManualTime()->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("first_frame", FirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("frame", Frame)->UseManualTime()->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("load_over_parse", LoadOverParse)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   g_scene.reset();
-  return 0;
-}
+  return check ? CheckTarget() : 0;
+}
